When the configured backend is served under a path of its own, for example behind a reverse proxy at "/office/", the URLs from backendURL lose that path and point at the root of the host. A backend published that way cannot be reached. backendURL should put the requested path below the path of the configured base URL, with an escaped character in that base path kept as it is and a trailing slash making no difference. Bases without a path must give the same URLs as today. replacingPath must keep replacing the whole path.

backendURL checks the configured base and then calls replacingPath(base, path, items). replacingPath copies the base and calls url.setPath with the encoded path, so whatever path the base had is overwritten. For a base that is only scheme, host and port this is right. For a backend that a reverse proxy publishes below a path, the part that selects the backend disappears without any error.

Take a base whose path is "/office/" and a requested path of "/rest/v1/orders". Under the present lines, setPath receives "/rest/v1/orders" and the request goes to the root of the host, where the proxy probably has nothing or something else. Under the new lines the base contributes "/office", the requested path follows it, and the URL's path is "/office/rest/v1/orders". Scheme, host and port come from the base in both cases.

The obvious place to fix this is replacingPath itself, but its name and its contract say that the path is replaced, and other code may rely on that. backendURL is the function that means "this path on the configured backend", and the REST and storage clients both build their URLs through it. So the change of meaning belongs in backendURL, and replacingPath keeps its result for every input.

The other tempting shortcut is to join the two paths in backendURL and pass the result to replacingPath. That fails on encoding, because replacingPath expects unencoded text and the base's path is already part of a URL. If the base path is "/my%2Foffice", encoding its escaped form again gives "/my%252Foffice". Decoding it first gives "/my/office", which has one segment more than the administrator wrote. Neither is the configured path.

I therefore split the work at the point where the text is encoded. The body of replacingPath becomes an internal function, replacingEncodedPath, which takes a path that is already encoded. replacingPath encodes its argument and calls it. A second internal function, appendingPath, puts the base's own encoded path in front of the encoded requested path and calls the same function. The fragment, the query and the validity check are then handled in one place for both. With the base path "/my%2Foffice" and the requested path "/object/a b.pdf", the result is "/my%2Foffice/object/a%20b.pdf".

The base's path is read with QUrl::FullyEncoded, so a blank in it arrives as %20 and an escaped slash stays escaped. That suits the strict setPath call, which expects encoded text. Slashes at the end are removed in a loop, because people write a base URL both with and without one. A base path of "/" becomes empty, so such a base contributes nothing and the requested path stands alone, as it does today.

A requested path without a leading slash needs care. Today a path such as "rest" on a base with a host makes an invalid QUrl, the validity check returns std::nullopt, and backendURL throws with unformedReason. If I simply concatenated, "/office" and "rest" would become "/officerest", which is a valid URL for a place nobody asked for. appendingPath therefore returns std::nullopt for a non-empty path that does not start with a slash, and the caller gets the same refusal as before, with or without a base path. Adding the missing slash would be friendlier, but it would accept input that is refused now, and that is not needed here.

An empty requested path stays allowed. On a base without a path it gives an empty path, as it does now. On a base at "/office/" it gives "/office", which is the backend's own root without the trailing slash. A query on the base is still dropped, since setQuery runs either with the caller's items or with a null string.

One result changes for an existing kind of configuration. If somebody has configured a base with a path that does not belong there, such as "/rest/v1", that path was silently ignored and now appears in front of every path that goes through backendURL. I accept this, because honouring the configured path is the point of the change and the two cases cannot be told apart here.

The checks before the path is put on stay as they are: hasSchemeAndHost and isPlainHTTPOffLoopback look at the base and not at its path, and their messages do not change. ServerFunctionClient compares a URL's encoded path with a path of its own, so it probably does not go through backendURL. Whether it should honour a base path too has to be checked separately, and so does the way the storage client treats URLs that the server hands back.

A test should pin down backendURL with base paths of "/office" and "/office/" giving the same URL, a base path of "/" giving the same URL as none, and "/my%2Foffice" surviving unchanged. It should also check that "rest" on "/office" throws with the given unformedReason, and that an empty path on "/office/" gives "/office". For replacingPath, one case with a base at "/office" should show that the whole path is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the request URLs of the backend clients and answers questions about a URL's host, port
- * and origin. backendURL is the strict entry: it refuses an unsuitable base first, then has
- * replacingPath put the encoded path and query on it. Loopback decisions all go through
+ * and origin. backendURL is the strict entry: it refuses an unsuitable base first, then puts the
+ * encoded path and query on it, below the path the base itself has (a backend behind a reverse
+ * proxy may be served under one). replacingPath is the plain one: the base's path goes. Both end
+ * in replacingEncodedPath, so they form a URL alike. Loopback decisions all go through
  * isOnThisMachine, so the plain-http refusal and the rewritten connection host follow one rule.
  */
 #include "TelmoraCore/Backend/URLComponents.h"
@@ -21,6 +23,15 @@
 // "&" and "=" are missing here because they divide the pairs: a value "a&b=c" goes out as
 // "a%26b%3Dc" and stays one value.
 const QByteArray queryKeeps = QByteArrayLiteral("!$'()*,;:@/?");
+
+// The path the backend at `base` is served under, without the slashes that end it: "/office/"
+// gives "/office", "/" and no path at all give an empty text. It comes encoded, as decoding
+// would turn the one segment "a%2Fb" into two.
+QString servedUnder(const QUrl& base) {
+    QString prefix = base.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+    return prefix;
+}
 }  // namespace
 
 QString percentEncodedPath(const QString& path) {
@@ -43,12 +54,15 @@
     return pairs.join(QLatin1Char('&'));
 }
 
-std::optional<QUrl> replacingPath(const QUrl& base, const QString& path, const QList<URLQueryItem>& items) {
+namespace {
+// replacingPath for a path that is percent-encoded already.
+std::optional<QUrl> replacingEncodedPath(const QUrl& base, const QString& encodedPath,
+                                         const QList<URLQueryItem>& items) {
     QUrl url = base;
     url.setFragment(QString());
     // The text is already encoded; strict mode rejects a malformed one instead of repairing it,
     // and the validity check below then returns none.
-    url.setPath(percentEncodedPath(path), QUrl::StrictMode);
+    url.setPath(encodedPath, QUrl::StrictMode);
     if (items.isEmpty()) {
         // A null string removes the query; an empty but non-null one would leave a bare "?".
         url.setQuery(QString());
@@ -57,6 +71,21 @@
     }
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     return url;
+}
+
+// `base` with `path` (unencoded) below the path it has, and its query replaced by `items`. An
+// empty `path` gives the path the backend is served under.
+std::optional<QUrl> appendingPath(const QUrl& base, const QString& path, const QList<URLQueryItem>& items) {
+    // Without its leading slash the path would run into the base's last segment: "/office" and
+    // "rest" would make a valid URL of "/officerest".
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    // Only `path` is encoded here; the base's part is already, and "%2F" would become "%252F".
+    return replacingEncodedPath(base, servedUnder(base) + percentEncodedPath(path), items);
+}
+}  // namespace
+
+std::optional<QUrl> replacingPath(const QUrl& base, const QString& path, const QList<URLQueryItem>& items) {
+    return replacingEncodedPath(base, percentEncodedPath(path), items);
 }
 
 bool hasSchemeAndHost(const QUrl& url) {
@@ -90,7 +119,8 @@
     if (isPlainHTTPOffLoopback(base)) {
         throw TelmoraError::rejectedPayload(QStringLiteral("insecure supabase url: plain http only to a loopback host"));
     }
-    const auto url = replacingPath(base, path, items);
+    // The configured URL may name a path the backend is served under; requests go below it.
+    const auto url = appendingPath(base, path, items);
     if (!url) throw TelmoraError::rejectedPayload(unformedReason);
     return *url;
 }
